The challenges.bin reader test would pass even if stored flags were misread: it compares no record's values and stores the played flag as true every time. Cover unfinished records, a never-played file and a count of zero, and check the flags read back.

The test currently makes three checks on each file: the number of records, that `hasPlayedAnyChallenge` is true, and that `RemainingBytes()` is 0. These show that the reader stops in the right place, but say little about the values it returns. No record's `finished` or `specialUnlockConditionComplete` is compared with anything, and the fourth argument to `FileBytes` is always true. A reader that swapped the two record flags, or reported the played flag as true regardless of the byte, would pass every row.

Take the row with a count of 100 over 15 records, which holds 30 record flags and one more. If the reader swapped the two flags of each pair, it would still return 15 records, a true played flag and no bytes left, so the present checks accept it. With the record values compared, record 1 comes back with `finished` false where true was stored, and the test fails. Likewise, storing false as the played flag behind finished records exposes a reader that always answers true or copies the flag from a record. The negative count of -5 gets the same treatment, because there the played flag is the only flag in the file.

I give `Case` two fields with default values of true, so the existing rows keep their meaning and only the new rows spell out their flags. Repeating every row for both values of the played flag would also work, but it would add many near-identical passes and still need a separate case for unfinished records. A count of zero belongs here too: it is a valid boundary next to the negative count, and it must yield no records while the played flag is still read.

The expected unlock flag follows the pattern `FileBytes` should be writing, true for even indexes and false for odd ones; that has to match the helper exactly. The loop runs over the records actually read, so a wrong size is reported by the size check without indexing past the end. The size and leftover-bytes checks stay, since they catch a reader that stops in the wrong place. The reader itself needs no change: its header promises as many records as the count says and the data holds, and these expectations follow from that.

@@ -414,6 +414,9 @@
         int count;
         int records;
         size_t expectRecords;
+        // The flags put into the file: finished for all of its records, played once behind them.
+        bool finished = true;
+        bool played = true;
     };
     // With a count of 100 over 15 records, the data holds 30 record flags and one more. The reader
     // must stop after 15 pairs and take the last flag as the played flag, not as the start of a
@@ -425,13 +428,23 @@
         {"a count beyond the data", 100, 15, 15},
         {"a damaged, huge count", 2'000'000'000, 15, 15},
         {"a negative count", -5, 0, 0},
+        {"a count of zero", 0, 0, 0},
+        // Here the two flags differ, so one taken for the other is noticed.
+        {"unfinished records", 15, 15, 15, false, true},
+        {"never played, a count beyond the data", 100, 15, 15, true, false},
+        {"never played, a negative count", -5, 0, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameSave save(FileBytes(1, c.count, c.records, true), "challenges.bin");
+        GameSave save(FileBytes(1, c.count, c.records, c.played, c.finished), "challenges.bin");
         const ChallengesManager::SaveData data = ChallengesManager::SaveData::Read(save);
         EXPECT_EQ(data.records.size(), c.expectRecords);
-        EXPECT_TRUE(data.hasPlayedAnyChallenge) << "the flag after the records is still found";
+        // FileBytes sets the unlock flag on the even records only.
+        for (size_t i = 0; i < data.records.size(); ++i) {
+            EXPECT_EQ(data.records[i].finished, c.finished) << i;
+            EXPECT_EQ(data.records[i].specialUnlockConditionComplete, i % 2 == 0) << i;
+        }
+        EXPECT_EQ(data.hasPlayedAnyChallenge, c.played) << "the flag after the records is still found";
         // Nothing may be left over, which shows that the reader ended exactly behind the played
         // flag.
         EXPECT_EQ(save.RemainingBytes(), 0u);
